The text tool draws nothing with a font whose only character table is the Microsoft symbol one. Such a font keeps its glyphs at U+F020 to U+F0FF, while the user types ordinary letters, so each typed letter counts as missing. The font list offers symbol fonts, so they should be usable. A character the font does not map directly should get the symbol glyph at its Windows-1252 code, in horizontal and vertical writing alike, and a typed U+F020 to U+F0FF should work too. Characters that already find a glyph must keep it.

The lookup in both `glyph` and `turned` is a single call to `FT_Get_Char_Index` with the character as typed, and an index of 0 makes the function return false. That call uses whatever character map is current on the face. `openFile` creates the face with `FT_New_Face` and goes straight on to the scalability check and the pixel size, so the current map is the one FreeType chose by itself.

FreeType chooses a Unicode map on opening when the face has one. A symbol font often has only a map with the encoding `FT_ENCODING_MS_SYMBOL`, and FreeType does not take that as Unicode. The face's `charmap` is then null, and every `FT_Get_Char_Index` call gives 0. Selecting the symbol map would not be enough either, because its entries normally lie in the private use area, at 0xF000 plus a byte, and not at the letter's own code.

This matters because the program does mean to support such fonts. The family list marks them with character set 2, and `TextSettings` has the same value for its `charSet`. A user can therefore choose one, type a word, and get false for each character from the glyph source.

The lookup belongs in one place that both `glyph` and `turned` call, so that horizontal text and clockwise-turned text agree on what the font contains. `Handles` already owns the face, so I put a `charIndex` method there, next to a pointer to the symbol map. That also keeps the class declaration as it is, since `Handles` is only forward-declared there.

I could switch on `settings.charSet == 2` instead, but that value is only what the settings say, while the face file says what it really contains. A face opened with the default character set of 1 would still fail. Looking for the symbol map among `charmaps` in `openFile` answers the question for any face, whichever way it was asked for.

The order of lookups protects present results. `charIndex` first asks the current map with the unchanged character and returns any non-zero index at once. Only when that fails, and the face has a symbol map, does it try the byte in the private block. A face without a symbol map leaves `symbols` null, so it gets exactly the result of the present call. A face with both maps can gain characters that its Unicode map lacks, which is the wanted outcome, because such a Unicode map may be built from glyph names and miss plain letters.

The byte is the character's Windows-1252 code, since that is how Windows text reaches a symbol font. From 0x20 to 0x7E and from 0xA0 to 0xFF the code equals the Unicode value. The codes between 0x80 and 0x9F stand for characters such as the euro sign and the curly quotes, whose Unicode values are unrelated, so `symbolByte` needs a case for each of the 27 assigned ones. A character in U+F020 to U+F0FF already names its place, and subtracting 0xF000 gives the byte. Everything else gives 0, which `charIndex` treats as no glyph.

Take a font with only a symbol map that has glyphs at 0xF041 and 0xF095. Today "A", U+0041, gives index 0, and `glyph` returns false. With the new lookup the direct attempt normally still gives 0, `symbolByte` gives 0x41, and the second attempt asks for 0xF041 and finds the glyph. The bullet, U+2022, also fails today. It becomes byte 0x95 and finds the glyph at 0xF095.

Switching maps needs care, because `FT_Set_Charmap` refuses a null map. If the face started with none and `charIndex` selected the symbol map on its first fallback, it could not go back, and a later direct attempt would run against a different map from the first. The answer could then depend on what was typed earlier. So `openFile` selects the symbol map straight away when no map is current, and `charIndex` restores the previous map after a fallback on a face that has both. If that selection in `openFile` fails, `symbols` goes back to null, and the face still opens as it does today.

The branch for upright characters in vertical layout keeps its own lookup. It handles ideographs, kana, hangul and full-width forms, none of which has a Windows-1252 code or lies in the private block, so the fallback would have nothing to offer it. Letters and typographic punctuation in an "@" face go through `turned`, which does get the new lookup. The turning itself needs no change, because it works on the rendered bitmap and not on the character.

Rendering needs no change either: `render` takes a glyph index, and an index from the symbol map is an ordinary index of the same face. Emboldening, slanting and the grey or 1-bit choice should therefore apply to symbol glyphs as to any others, though a test with bold set is a cheap way to confirm it.

A test should open a symbol-only font through `openFile` and check that U+0041 succeeds and equals the glyph for U+F041, if the font has one there. It should do the same for one character from the 0x80 to 0x9F group, such as U+2022 against U+F095, because only those exercise the switch. Asking for a missing ideograph between two requests for "A" should return false and leave the second "A" identical to the first. The same letters with `atFace` and vertical writing pin down `turned`. For a text font without a symbol map, an unmapped character must still return false.

@@ -17,6 +17,7 @@
 
 constexpr FT_Fixed kOne = 0x10000;
 constexpr FT_Fixed kObliqueShear = 0x0366A;   // FreeType's own slant, about 12 degrees
+constexpr FT_ULong kSymbolBlock = 0xF000;     // where symbol fonts keep their 256 codes
 
 // 26.6 to whole pixels, rounded as FreeType's advances are.
 int pixels(long v) { return int((v + 32) >> 6); }
@@ -63,6 +64,43 @@
   return (c >= 0x3008 && c <= 0x3017) || c == 0xFF08 || c == 0xFF09 || c == 0xFF5B || c == 0xFF5D;
 }
 
+// The byte a symbol font knows a character by: its Windows-1252 code, or
+// the low byte of a character typed from the symbol block itself. 0 for none.
+unsigned symbolByte(char32_t c) {
+  if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return unsigned(c);
+  if (c >= kSymbolBlock + 0x20 && c <= kSymbolBlock + 0xFF) return unsigned(c - kSymbolBlock);
+  switch (c) {
+    case 0x20AC: return 0x80;
+    case 0x201A: return 0x82;
+    case 0x0192: return 0x83;
+    case 0x201E: return 0x84;
+    case 0x2026: return 0x85;
+    case 0x2020: return 0x86;
+    case 0x2021: return 0x87;
+    case 0x02C6: return 0x88;
+    case 0x2030: return 0x89;
+    case 0x0160: return 0x8A;
+    case 0x2039: return 0x8B;
+    case 0x0152: return 0x8C;
+    case 0x017D: return 0x8E;
+    case 0x2018: return 0x91;
+    case 0x2019: return 0x92;
+    case 0x201C: return 0x93;
+    case 0x201D: return 0x94;
+    case 0x2022: return 0x95;
+    case 0x2013: return 0x96;
+    case 0x2014: return 0x97;
+    case 0x02DC: return 0x98;
+    case 0x2122: return 0x99;
+    case 0x0161: return 0x9A;
+    case 0x203A: return 0x9B;
+    case 0x0153: return 0x9C;
+    case 0x017E: return 0x9E;
+    case 0x0178: return 0x9F;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 bool standsUpright(char32_t c) {
@@ -80,6 +118,22 @@
   FT_Face face = nullptr;
   hb_font_t* shaper = nullptr;
   hb_buffer_t* buffer = nullptr;
+  FT_CharMap symbols = nullptr;   // the face's symbol map, owned by the face; null for none
+
+  // The glyph index for a character, 0 for none. What the current map lacks
+  // is looked up by its byte in the symbol map, if the face has one.
+  FT_UInt charIndex(char32_t code) {
+    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    if (index != 0 || !symbols) return index;
+    const unsigned byte = symbolByte(code);
+    if (byte == 0) return 0;
+    FT_CharMap usual = face->charmap;
+    if (FT_Set_Charmap(face, symbols) != 0) return 0;
+    index = FT_Get_Char_Index(face, kSymbolBlock + byte);
+    if (usual) FT_Set_Charmap(face, usual);
+    return index;
+  }
+
   ~Handles() {
     if (buffer) hb_buffer_destroy(buffer);
     if (shaper) hb_font_destroy(shaper);
@@ -112,6 +166,12 @@
   if (FT_Init_FreeType(&h.library) != 0) return nullptr;
   if (FT_New_Face(h.library, path.c_str(), index, &h.face) != 0) return nullptr;
   if (!FT_IS_SCALABLE(h.face)) return nullptr;
+  for (int i = 0; i < h.face->num_charmaps && !h.symbols; ++i)
+    if (h.face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) h.symbols = h.face->charmaps[i];
+  // FreeType selects a Unicode map or none. With none the symbol map stays
+  // selected from the start, so that no lookup depends on an earlier one.
+  if (h.symbols && !h.face->charmap && FT_Set_Charmap(h.face, h.symbols) != 0)
+    h.symbols = nullptr;
   pixelSize = std::max(pixelSize, 1);
   if (FT_Set_Pixel_Sizes(h.face, 0, FT_UInt(pixelSize)) != 0) return nullptr;
   g->grey_ = settings.antiAlias();
@@ -175,7 +235,7 @@
 
 bool FreeTypeGlyphs::glyph(char32_t code, Glyph& out) {
   if (verticalLayout_) return standsUpright(code) ? upright(code, out) : turned(code, out);
-  FT_UInt index = FT_Get_Char_Index(ft_->face, FT_ULong(code));
+  FT_UInt index = ft_->charIndex(code);
   if (index == 0) return false;   // the face has no glyph for it
   return render(index, out);
 }
@@ -183,7 +243,7 @@
 // The horizontal glyph turned 90 degrees clockwise about the pen: its
 // baseline runs down the column, its top points right.
 bool FreeTypeGlyphs::turned(char32_t code, Glyph& out) {
-  FT_UInt index = FT_Get_Char_Index(ft_->face, FT_ULong(code));
+  FT_UInt index = ft_->charIndex(code);
   Glyph flat;
   if (index == 0 || !render(index, flat)) return false;
   out.width = flat.height;
